The random sweep of real input fields leaves two parts of the documented input unchecked. It writes exponents only as E followed by the number, although D, Q, an explicit plus sign and a bare signed exponent are accepted too. It also skips any field that the float read calls out of range, so a wrong out-of-range answer goes unnoticed and the double result for that field is not compared. The sweep should cover those exponent spellings and require out of range exactly where the C library overflows. Fixed fields around the float and double limits should be checked as well.

The sweep builds a random decimal twice, once as the field in a record and once as a canonical string for strtof and strtod, and then compares the bits. That is a strong check for the decimals it reaches. Two things narrow what it reaches: the way makeDecimal writes the exponent, and the way the loop treats FieldStatus::OutOfRange.

The exponent is written in one place, as "E" plus std::to_string(exponent). A positive exponent therefore never carries a plus sign, and no other letter ever appears. The contract of readRealField names "E+3", "D2", "Q-1" and just "+3" as valid exponents, so most of these forms never meet the random mantissas, points and implied decimals that make the sweep useful. The bare form matters most, because there the sign alone has to end the mantissa.

The second weakness is the continue after both reads. When the float read returns OutOfRange, the loop goes on to the next decimal without asking whether strtof overflowed too. If readRealField returned OutOfRange for an ordinary number such as 12.5, the sweep would pass over it in silence. The double status sg and the value g are dropped in the same step, although a decimal too large for float is usually a normal double.

A concrete field shows this. With the mantissa 123456789012, the point after all 12 digits and the exponent 30, the field is "123456789012.E30" and the canonical text is "123456789012e30", about 1.23e41. Today the float read should give OutOfRange, the loop continues, and the double is never compared with strtod. With the new check, strtof returns infinity, so OutOfRange is required for the float, and the double must still match strtod bit for bit.

The library already supplies the missing expectation: strtof and strtod return an infinity exactly when the rounded result does not fit. I therefore derive the expected status from std::isinf(expected), instead of adding a second rule about magnitudes to the test. This works in both directions, since a finite expected value demands Ok and an infinite one demands OutOfRange. On OutOfRange I do not look at the value, because the contract of readRealField does not say what is left in it.

The float and double checks would now be the same sequence of steps with different types, so I move them into a template, checkReal, which deduces the real type from the expected value and takes the matching unsigned type for std::bit_cast. A small checkField calls it once for each type. Because each call has its own early return, an out-of-range float no longer prevents the double comparison. The rule that zero reads as +0 however it is written moves along unchanged, and the messages still give the field, d, k and the canonical text.

A fatal assertion inside a helper returns only from that helper. Without further care, a broken reader would let the loop run through its remaining iterations and print a failure for each of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the sweep stops at the first bad decimal.

For the exponent I give makeDecimal a spelling number from 0 to 6. Numbers 0 to 2 write E, D or Q without a plus, 3 writes no letter, and 4 to 6 write the letters with a plus. A nonnegative exponent with no letter always gets its plus sign, since "12.3454" would be a different number from "12.345+4". A negative exponent carries its own minus in every spelling. For the mantissa 12345 with the point after two digits and the exponent 4, the present line gives "12.345E4"; spelling 3 gives "12.345+4" and spelling 6 gives "12.345Q+4". The canonical text is "12345e1" in all three cases, because the power is computed from the number and not from its spelling.

I take the spelling from n % 7 rather than from the random generator. The sequence of draws from the seed 1225 then stays as it is, so the sweep keeps the same mantissas, points and exponents and only their spelling varies. Seven also has no common factor with the 10, 4 and 6 that select the wide exponents, d and k, so each spelling meets all of those choices.

The sweep cannot reach everything on its own. Its exponents lie between -30 and 30 and its mantissas have at most 18 digits, so no double overflows, and a random decimal will hardly land next to the largest float. A short table covers this. "3.4028235E38" rounds to the largest float while "3.4028236E38" overflows, and "1.7976931348623157E308" and "1.7976931348623159E308" form the same pair for double. "1E39" is a plain float overflow that is an ordinary double.

At the small end, "1E-50" is zero as a float and nonzero as a double, and "1E-400" is zero in both. These follow the stated rule that a value too small for its type reads as 0 and is not an error. I leave out decimals in the subnormal range, because "too small" does not settle clearly what should happen there. The expected results again come from strtof and strtod, so the table holds no hand-computed bit patterns.

@@ -2,10 +2,13 @@
 // every length, with and without a point or an exponent, implied decimals
 // and scale factors, must read as strtof and strtod round the same decimal
 // (a single rounding, ties to even), also where few digits and a small
-// power of ten allow one exact multiplication or division.
+// power of ten allow one exact multiplication or division. The exponent is
+// written in several spellings, and a field must be out of range exactly
+// where the library's conversion overflows.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,20 +28,46 @@
 
 // A number of `digits` digits with the point after `point` of them (no
 // point when point < 0), an optional exponent, read with d implied decimals
-// and scale k.
+// and scale k. The spelling, 0 to 6, writes an exponent of 3 as E3, D3, Q3,
+// +3, E+3, D+3 or Q+3.
 Decimal makeDecimal(std::mt19937_64& random, int digits, int point, int exponent, bool withExponent,
-                    bool negative, int d, int k) {
+                    int spelling, bool negative, int d, int k) {
     std::uniform_int_distribution<int> digit(0, 9);
     std::string mantissa;
     for (int i = 0; i < digits; ++i) mantissa += static_cast<char>('0' + digit(random));
     Decimal out;
     out.field = negative ? "-" : "";
     out.field += point < 0 ? mantissa : mantissa.substr(0, point) + "." + mantissa.substr(point);
-    if (withExponent) out.field += "E" + std::to_string(exponent);
+    if (withExponent) {
+        if (spelling != 3) out.field += "EDQ"[spelling % 4];
+        if (spelling >= 3 && exponent >= 0) out.field += '+';
+        out.field += std::to_string(exponent);
+    }
     const int fraction = point < 0 ? d : digits - point;
     const int power = -fraction + (withExponent ? exponent : -k);
     out.canonical = (negative ? "-" : "") + mantissa + "e" + std::to_string(power);
     return out;
+}
+
+// Reads the field as one type; the library's result for the same decimal is
+// `expected`, infinite when the decimal is too large for the type.
+template <typename Bits, typename Real>
+void checkReal(const Decimal& decimal, BlankMode blanks, int d, int k, Real expected) {
+    Real value = -1;
+    const FieldStatus status = readRealField(decimal.field, blanks, d, k, value);
+    ASSERT_EQ(status, std::isinf(expected) ? FieldStatus::OutOfRange : FieldStatus::Ok)
+        << decimal.field << " d=" << d << " k=" << k << " as " << decimal.canonical;
+    if (status != FieldStatus::Ok) return;
+    // Zero reads as +0 however it is written.
+    ASSERT_EQ(std::bit_cast<Bits>(value), std::bit_cast<Bits>(expected == 0 ? Real{0} : expected))
+        << decimal.field << " d=" << d << " k=" << k << " as " << decimal.canonical;
+}
+
+// Checks the field as REAL and as DOUBLE PRECISION, each on its own.
+void checkField(const Decimal& decimal, BlankMode blanks, int d, int k) {
+    const char* text = decimal.canonical.c_str();
+    checkReal<uint32_t>(decimal, blanks, d, k, std::strtof(text, nullptr));
+    checkReal<uint64_t>(decimal, blanks, d, k, std::strtod(text, nullptr));
 }
 
 TEST(RealFieldSweep, ReadsAsTheLibraryRoundsTheSameDecimal) {
@@ -53,24 +82,18 @@
         const int exponent = n % 10 == 0 ? exponentOf(random) : small(random) * 4;
         const int d = n % 4 == 0 ? small(random) + 3 : 0;
         const int k = n % 6 == 0 ? small(random) : 0;
-        const Decimal decimal =
-            makeDecimal(random, digits, point, exponent, withExponent, coin(random) != 0, d, k);
-        const float expectedFloat = std::strtof(decimal.canonical.c_str(), nullptr);
-        const double expectedDouble = std::strtod(decimal.canonical.c_str(), nullptr);
-        float f = -1.0f;
-        double g = -1.0;
-        const FieldStatus sf = readRealField(decimal.field, BlankMode::Null, d, k, f);
-        const FieldStatus sg = readRealField(decimal.field, BlankMode::Null, d, k, g);
-        if (sf == FieldStatus::OutOfRange) continue;  // beyond the largest REAL
-        ASSERT_EQ(sf, FieldStatus::Ok) << decimal.field;
-        ASSERT_EQ(sg, FieldStatus::Ok) << decimal.field;
-        // Zero reads as +0 however it is written.
-        ASSERT_EQ(std::bit_cast<uint32_t>(f),
-                  std::bit_cast<uint32_t>(expectedFloat == 0.0f ? 0.0f : expectedFloat))
-            << decimal.field << " d=" << d << " k=" << k << " as " << decimal.canonical;
-        ASSERT_EQ(std::bit_cast<uint64_t>(g),
-                  std::bit_cast<uint64_t>(expectedDouble == 0.0 ? 0.0 : expectedDouble))
-            << decimal.field << " d=" << d << " k=" << k << " as " << decimal.canonical;
+        const Decimal decimal = makeDecimal(random, digits, point, exponent, withExponent, n % 7,
+                                            coin(random) != 0, d, k);
+        ASSERT_NO_FATAL_FAILURE(checkField(decimal, BlankMode::Null, d, k));
+    }
+}
+
+TEST(RealFieldSweep, RangeEndsWhereTheLibraryOverflows) {
+    // Either side of the largest REAL and the largest DOUBLE PRECISION, and
+    // values too small for one or both, which read as 0.
+    for (const char* text : {"3.4028235E38", "3.4028236E38", "1E39", "1.7976931348623157E308",
+                             "1.7976931348623159E308", "1E-50", "1E-400"}) {
+        checkField(Decimal{text, text}, BlankMode::Null, 0, 0);
     }
 }
 
